When the stored day totals disagree with the entries, `DayTotals::differences` reports a changed day as two separate lines, one for each side. Each side is cut at five lines in no stated order, so with many bad days the two halves of one day may not both appear. Please report one line per day and account, giving what the entries add up to next to what is stored, and saying so plainly when one side has nothing. Order the lines by day and account, with at most ten. The list must stay empty when both agree.

`differences` exists to show where the totals in `day_totals` have drifted from the entries in `caixa`. Today it calls `collect` twice: once with `kFromEntries` EXCEPT `kStored`, and once with the operands swapped. Each call appends its own lines under its own label. The comparison is correct, but a day and account whose stored figures are wrong survives both EXCEPTs, so it is reported twice, in two parts of the list.

The larger problem is how `collect` limits its output. It puts `limit 5` on each compound statement, and neither statement has an `order by`. When more than five days differ, the database is free to pick any five for the first half and any other five for the second. A reader may then see what the entries say about one day and what is stored about a different one, with no way to compare them.

A concrete case shows the first effect. Suppose the entries of day 2024-03-05 on account 2 add up to 150 in and 40 out over 3 entries, while the stored row says 130, 40 and 3. The present code gives "Lançamentos de 2024-03-05, conta 2: entradas 150, saídas 40, 3 lançamentos" and, after any other lines of the first half, "Totais guardados de 2024-03-05, conta 2: entradas 130, saídas 40, 3 lançamentos". The reader has to find both lines and match them by eye.

The new code gives one line for that day: "Dia 2024-03-05, conta 2: pelos lançamentos, entradas 150, saídas 40, 3 lançamentos; nos totais guardados, entradas 130, saídas 40, 3 lançamentos". The wrong sum is obvious at once. If the stored row is missing altogether, the second half of the line reads "nos totais guardados, nada". A stored row that no entry supports gets "pelos lançamentos, nada" in the first half.

I want to keep EXCEPT as the test of what differs, because it compares all five columns at once and treats nulls as equal. So one statement, `kDifferences`, takes the rows that survive in each direction, marks them with `is_stored` 0 or 1, puts them together with `union all` and groups them by `data` and `idconta`. Within a group, `max(case when is_stored = 0 then entrada end)` picks the figure from the entries, and the same expression with 1 picks the stored one. The `max` does no real arithmetic, since each side should contribute one row to a group: `kFromEntries` groups by the same two columns, and `day_totals` probably has them as its key.

A full outer join of the two selects would be the obvious alternative. I avoid it because older SQLite versions do not support it, and the same text has to run on both SQLite and PostgreSQL. A join would also need its own null-safe comparison of the figures, which EXCEPT already provides. Pairing the rows in C++ after two reads is possible too, but then the limit could not go into the SQL without bringing back the mismatch between the halves.

Using a single statement has a further benefit on a server book. With two reads, another desk could write between them, so the two halves could describe different moments. One statement sees one state of the data under PostgreSQL's default isolation, so both halves of a line belong together.

The limit moves to the end of the grouped statement, after `order by data, idconta`, and becomes 10. It therefore counts pairs of day and account rather than rows of one side. The list never exceeds the ten lines that two limits of five allow today. If twelve days have lost their stored row, the present code shows five of them in an unspecified order, while the new code shows the first ten by `data`. If eight days have wrong sums, the present code gives ten lines that may not match up, and the new code gives eight complete ones.

A group with only one side yields null in the three columns of the other side, and that is how the missing side is recognised. The small helper `figures` takes the query and the position of the first of three columns, and looks at the entry count to decide. I use the count rather than a sum because the entries side computes it with `count(*)`, which is never null, and a stored row should always carry one. A day whose entries sum to zero is still a row with its count, so it prints its zeros and is not mistaken for an absent one.

With `collect` gone, `differences` runs the statement itself and still returns the status of a failed read, as `collect` does now. The signature is unchanged. The tests that use this function, among them those for reports and for server books, mostly check that the list is empty, and equal rows survive neither EXCEPT, so they still produce no group and no line. The wording of a nonempty list does change, and anything that matches the old labels would have to follow; I know of no such caller, but that should be checked, along with any translation of the old texts.

Few other things need to change. `figures` names `QSqlQuery` in its signature, so I include that header directly instead of relying on `core/Sql.h` for it. The comment at the top of the file describes how the comparison works and should mention that the two sides are paired. `kFromEntries` and `kStored` stay as they are, so there is still only one definition of the totals, and `rebuild` inserts exactly the same rows as before.

A test should alter one stored sum and expect exactly one line containing both the right and the wrong figure. It should then delete a stored row, and separately insert one for a day without entries, and expect "nada" on the proper side each time. Spoiling more than ten days should give ten lines in order of day and account. The first of these cases is also worth running against a server, since the statement has to be accepted by both databases.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds, compares and guards the per-day, per-account totals against the entries. kFromEntries
  * is the single definition of those totals. rebuild inserts its rows, and differences sets it
- * against the stored rows with EXCEPT in both directions. ensureKept runs a cheap check first, and
- * only when that check fails does it recreate the triggers and rebuild inside one transaction.
+ * against the stored rows with EXCEPT in both directions, then pairs what is left of the two sides
+ * by day and account. ensureKept runs a cheap check first, and only when that check fails does it
+ * recreate the triggers and rebuild inside one transaction.
  */
 #include "core/DayTotals.h"
 
@@ -11,6 +12,7 @@
 #include "core/Transaction.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 
 namespace DayTotals {
 
@@ -31,20 +33,27 @@
 const QString kStored =
     QStringLiteral("select data, idconta, entrada, saida, entry_count from day_totals");
 
-Status collect(const QSqlDatabase& db, const QString& sql, const QString& side, QStringList& lines)
-{
-    // The limit applies to the whole compound statement, so each side gives at most five lines and
-    // differences at most ten.
-    auto q = Sql::run(db, sql + QStringLiteral(" limit 5"));
-    if (!q)
-        return q.status();
-    while (q->next())
-        lines.append(tr("%1 %2, conta %3: entradas %4, saídas %5, %6 lançamentos")
-                         .arg(side, q->value(0).toString(), q->value(1).toString(),
-                              q->value(2).toString(), q->value(3).toString(),
-                              q->value(4).toString()));
-    return Status::success();
-}
+// The days and accounts where the two disagree, a row for each: the day, the account, the three
+// figures the entries give and the three that are stored. A side without a row for that day and
+// account has nulls. Each side has one row at most in a group, so max only picks its figure.
+// The limit applies to the grouped rows, so it never separates the two sides of a day.
+const QString kDifferences =
+    QStringLiteral("select data, idconta, "
+                   "max(case when is_stored = 0 then entrada end), "
+                   "max(case when is_stored = 0 then saida end), "
+                   "max(case when is_stored = 0 then entry_count end), "
+                   "max(case when is_stored = 1 then entrada end), "
+                   "max(case when is_stored = 1 then saida end), "
+                   "max(case when is_stored = 1 then entry_count end) "
+                   "from (select 0 as is_stored, data, idconta, entrada, saida, entry_count "
+                   "from (") +
+    kFromEntries + QStringLiteral(" except ") + kStored +
+    QStringLiteral(") as e union all "
+                   "select 1 as is_stored, data, idconta, entrada, saida, entry_count "
+                   "from (") +
+    kStored + QStringLiteral(" except ") + kFromEntries +
+    QStringLiteral(") as s) as sides "
+                   "group by data, idconta order by data, idconta limit 10");
 
 // Only counts are compared: stored totals with the right entry count but other sums pass this
 // check.
@@ -62,6 +71,17 @@
     return agree->toBool();
 }
 
+// One side of a row of kDifferences in words; its three figures start at the column "first".
+QString figures(const QSqlQuery& q, int first)
+{
+    // A row always has a count of entries, so a null there means that this side has no row.
+    if (q.value(first + 2).isNull())
+        return tr("nada");
+    return tr("entradas %1, saídas %2, %3 lançamentos")
+        .arg(q.value(first).toString(), q.value(first + 1).toString(),
+             q.value(first + 2).toString());
+}
+
 } // namespace
 
 Status rebuild(const QSqlDatabase& db)
@@ -77,17 +97,15 @@
 
 Result<QStringList> differences(const QSqlDatabase& db)
 {
+    // One statement for both sides, so a server book's other desks cannot write between them.
+    auto q = Sql::run(db, kDifferences);
+    if (!q)
+        return q.status();
     QStringList lines;
-    // Rows the entries give that are stored differently or not at all; the second call finds
-    // stored rows the entries do not give.
-    if (Status read = collect(db, kFromEntries + QStringLiteral(" except ") + kStored,
-                              tr("Lançamentos de"), lines);
-        !read)
-        return read;
-    if (Status read = collect(db, kStored + QStringLiteral(" except ") + kFromEntries,
-                              tr("Totais guardados de"), lines);
-        !read)
-        return read;
+    while (q->next())
+        lines.append(tr("Dia %1, conta %2: pelos lançamentos, %3; nos totais guardados, %4")
+                         .arg(q->value(0).toString(), q->value(1).toString(), figures(*q, 2),
+                              figures(*q, 5)));
     return lines;
 }
 
